When `clsOrder::Serial` saves a bill head and the record set will not take a value, for instance because another row's pending change cannot be written, the log calls it an invalid date, even for a column like `code`. Saving then carries on with the remaining columns, and an empty `BillDate` becomes the current time although no row received it. A refusal by the row should end the save at once with false and one log entry naming the real cause, and `BillDate` should stay empty unless the row took the date. Texts that are not dates should be handled as they are today.

The saving half of `Serial` works out one value per column and then tests two things in a single condition: whether there is a value at all, and whether `rs.SetValue` accepted it. Both outcomes lead to the same log text, 不是有效的日期, and both only set `allDone` to false before the loop moves on. These are different failures with different causes, and treating them alike is the root of the problem.

The first failure belongs to the column. `DateValue` returns nothing for a text that is not a date, and a null value for an empty text, so an absent value means that one date member holds something unusable. The log text is right for that case. Going on is right as well, because the other columns have nothing to do with it and the row can still take them.

The second failure belongs to the record set. `SetValue` by index is called for a column that exists on a row that is current, so the documented reason left for a false result is the pending change: altering a row while another row's change is pending first writes that change, and `SetValue` returns false when that write fails. The column being saved at that moment is merely the one that happened to trigger the write.

Take a record set with the columns `code`, `jhdate` and `billdate`, standing on one row while another row has a pending change that the database rejects. Today `code` is refused, and the log says that `code` is not a valid date, although it is a plain text. Somebody reading that entry starts looking for a bad date in a bill that has none.

What happens next depends on whether the record set keeps the pending change after the failed write, which I would still have to check in its implementation. If it keeps the change, `jhdate` and `billdate` are refused too, each after another attempt at the same write, and the log holds three wrong entries. If it drops the change, the row takes `jhdate` and `billdate` but lacks `code`, which is worse, because the row then carries half a bill head.

The bill date suffers in a second way. With an empty `BillDate`, the present code assigns `mapping::NowText()` to the member before it calls `SetValue`. When the row refuses the value, the object still holds that time. If the user tries again ten minutes later, `BillDate` is no longer empty, so the row receives the time of the failed attempt. The header promises the current time when the date is empty at the time of writing, and a failed attempt should not count as writing.

So I want the write of a single column to report which of three things happened: the row took the value, the member's text was not a date, or the row refused. A small enum, `Written`, says this plainly, and a helper, `writeColumn`, returns it. A bool cannot carry the distinction. Having the helper write the log itself would hide from `Serial` the one fact it needs, which is whether continuing makes sense.

`writeColumn` computes the date text into a local variable and copies it into `order.BillDate` only after `SetValue` has returned true. The value written and the value kept come from the same local, so after a successful save the caller still sees exactly the date that the row received. Calling `NowText` a second time after the write would risk a difference of one second between the two.

`Serial` then reacts to the outcome. For `Written::NoDate` it logs the same text as before, sets `allDone` to false and goes on. For `Written::RowRefused` it logs 当前记录无法写入 with the column at which saving stopped, and returns false immediately. In the example above this gives one entry, for `code`, no further call to `SetValue` for `jhdate` or `billdate`, and a `BillDate` that is still empty.

I considered changing only the log text and letting the loop run on. That would correct the message but keep the repeated attempts, or the half-written row, whichever the record set produces. Stopping is the safer choice: once a first value has been accepted, the pending change is the current row's own, so a refusal for this reason should come at the first column written. Returning there leaves the row without any value from this save.

The opposite idea, stopping for a bad date as well, would be wrong here. The comment above `Serial` contrasts it with `clsFee::Serial` precisely because it goes on after a failed column. With a `JHDate` of "soon" and a valid code, the present lines write `code`, log `jhdate` as an invalid date and return false at the end. The new lines do exactly the same, and the row keeps its former delivery date.

Callers should need no adjustment. The signature stays, and a refused row gave false before and still does; the result merely arrives earlier. What they can notice is the single log entry with its new text, the absence of values from later columns after a refusal, and an empty `BillDate` on the object. Any caller that shows the date after a failed save would now show none, which is probably what it should show, since no bill was dated.

Three comments would become false if I left them. The one on `logColumn` gives as its reason that `Serial` goes on after a bad column, and the one on `Serial` says the same for any failure. Both need to separate a fault in the column from a refusal by the row. The comment on `OrderTag` says that `Serial` handles the tagged columns itself, which no longer holds on the saving side once `writeColumn` does that work.

A test should put a record set on one row while another row has a change that the table rejects, save a head with an empty `BillDate`, and expect false, an empty `BillDate` and no values from the head in the current row. A second test should save a head with an unusable `JHDate` and expect false together with a written `code`. A third should save an undated head successfully and compare the object's `BillDate` with the value in the row, so that delaying the assignment cannot lose the date.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Marks the two columns that Serial handles itself, because a plain conversion is not enough for
-// them.
+// Marks the two columns for which a plain conversion is not enough: the order type in both
+// directions, the bill date on saving.
 enum OrderTag { kOrderType = 1, kBillDate };
+
+// What became of one column on saving. The two failures differ in their cause: NoDate is a fault of
+// the member's text and concerns that column alone, while RowRefused comes from the record set and
+// would meet the next column as well.
+enum class Written {
+    Done,        // the row holds the value
+    NoDate,      // the member's text is not a date; the row was not asked
+    RowRefused,  // the record set did not take the value
+};
 
 // Each rule gives the column, the member, the conversion for loading, the one for saving and,
 // where needed, a tag. Conv::None shuts one direction: `id` is loaded but not written, `objid` and
@@ -113,11 +122,38 @@
 }
 
 // Writes the log entry and leaves the result to the caller, since Serial goes on after a bad
-// column. An empty column name means the row as a whole failed.
+// column but stops when the row refuses a value. An empty column name means that there was no row.
 void logColumn(const QString& column, const QString& description)
 {
     WriteErrLog(QStringLiteral("clsOrder."), QStringLiteral("Serial"), QStringLiteral("sFiled=") + column,
                 description);
+}
+
+// Writes the column at index `field` of the current row from the object. An empty bill date is
+// written as the current time. The object takes that time over only when the row has accepted it:
+// the caller then sees the same date the row received, and after a refusal the date is still empty,
+// so that a later attempt writes its own time.
+Written writeColumn(clsOrder& order, const mapping::Rule<clsOrder>& r, db::Recordset& rs, int field)
+{
+    const bool dateNow = r.tag == kBillDate && order.BillDate.isEmpty();
+    const QString billDate = dateNow ? mapping::NowText() : order.BillDate;
+
+    std::optional<QVariant> value;
+    if (r.tag == kOrderType)
+        value = order.OrderType();
+    else if (r.tag == kBillDate)
+        value = mapping::DateValue(billDate);
+    else
+        value = mapping::Rules<clsOrder>::Save(order, r);
+
+    // Only date columns can be without a value here.
+    if (!value)
+        return Written::NoDate;
+    if (!rs.SetValue(field, *value))
+        return Written::RowRefused;
+    if (dateNow)
+        order.BillDate = billDate;
+    return Written::Done;
 }
 
 }  // namespace
@@ -141,9 +177,12 @@
         HasCW = true;
 }
 
-// Unlike clsFee::Serial, this goes on after a column fails: the failure is logged, the remaining
-// columns are still handled, and the result is false at the end. False can therefore mean a partly
-// loaded object or a partly written row. Without a current row nothing is touched.
+// Unlike clsFee::Serial, this goes on after a column fails: a number out of range or a text that is
+// no date is logged, the remaining columns are still handled, and the result is false at the end.
+// False can therefore mean a partly loaded object or a partly written row. Saving ends at once only
+// when the record set refuses a value, as it does when another row's pending change cannot be
+// written: the cause is then not the column, and the next one would fare no better. Without a
+// current row nothing is touched.
 bool clsOrder::Serial(bool bLoad, db::Recordset& rs)
 {
     if (!mapping::HasCurrentRow(rs)) {
@@ -188,22 +227,15 @@
             continue;
         }
 
-        std::optional<QVariant> value;
-        if (r->tag == kOrderType) {
-            value = OrderType();
-        } else if (r->tag == kBillDate) {
-            // The current time is stored in the object as well as in the row, so after saving, the
-            // caller sees the same date the row received.
-            if (BillDate.isEmpty())
-                BillDate = mapping::NowText();
-            value = mapping::DateValue(BillDate);
-        } else {
-            value = mapping::Rules<clsOrder>::Save(*this, *r);
-        }
-        // A column that refuses the value keeps what the row holds.
-        if (!value || !rs.SetValue(i, *value)) {
+        const Written written = writeColumn(*this, *r, rs, i);
+        if (written == Written::NoDate) {
+            // The column keeps what the row holds; the others can still be written.
             logColumn(column, QStringLiteral("不是有效的日期"));
             allDone = false;
+        } else if (written == Written::RowRefused) {
+            // The entry names the column at which saving stopped.
+            logColumn(column, QStringLiteral("当前记录无法写入"));
+            return false;
         }
     }
     return allDone;
